`Object::Find` and `Object::FindDeep` only accept a single object name. When two panels each have a "Close", or a row holds several children called "Slot", callers have to chain lookups with a null check at every step, or walk the child list by hand.

Let both lookups accept a path such as "Panel/Close", and let a step pick among same-named siblings, counting from zero, as in "Slot[2]". In `FindDeep` the path may start at any depth. A lookup that succeeds today must return the same object. Strings of these forms that return null today may now find something.

`Find` compares its argument with the `name` of each direct child and returns the first equal one, or null. `FindDeep` does the same comparison on the way down the tree, depth first. In both functions the argument is one complete name, so a caller has no way to say anything about where the wanted object sits or which of several equal names is meant.

That is a real limit, because nothing in these lookups expects names to be unique. Interface trees tend to repeat names such as "Close" or "Icon", and objects built from one template probably all carry the same name. The shop tests, for instance, already reach their targets with `FindDeep("Close")` and `FindDeep("Panel")`, which works only as long as the first match happens to be the right one. The animation property code cuts a path into pieces and calls `Find` once per piece, so the idea of a path already exists among the callers.

Take a canvas with two children, "Shop" and "Confirm", each holding a "Close". `FindDeep("Close")` gives the one under "Shop", because a match below an earlier child wins. To get the other one, a caller writes `Find("Confirm")`, checks it for null and then calls `Find("Close")` on the result. `FindDeep("Confirm/Close")` returns null at present, since no object has that whole string as its name.

I want the second form to work, with a slash between steps. The new part of `Find` splits the string at the first slash, looks for children named like the part before it, and calls `Find` on each of them with the remainder. For "Confirm/Close" called on the canvas, the step is "Confirm", the remainder is "Close", and the result is the second button.

Names can repeat along the path as well, so the first child that fits a step is not necessarily the right one. If two children are called "Panel" and only the second has a "Close", "Panel/Close" should find it. The loop therefore carries on when `Find` on one child returns null, and it gives up only after every child with that name has been tried.

A path alone does not separate siblings that share a name. For that I let a step end in an index in square brackets, counted from zero among the children with that name. With the children "Slot", "Divider", "Slot", "Slot", the step "Slot[2]" skips the divider, counts the slots as 0, 1 and 2, and gives the last child. At present `Find("Slot[2]")` compares that literal text with the four names and returns null.

The index refers to the order of the child list, so it shifts when an earlier sibling with the same name leaves the list. `SetParent` probably appends a re-parented object at the end, in which case taking a slot out and putting it back makes it the last one. That is acceptable for layouts that are built once, and the comment in the code says that the count follows list order.

The main risk is compatibility, because `name` is a free string. An object may be called "HP/MP" or may really be named "Slot[2]". `Find` therefore keeps its present loop over whole names as the first thing it does, and the string is read as a path only once that loop has found nothing. An argument that matches a direct child today gives the same child afterwards. The same order holds inside a path, where a step's literal name is tried before its index.

`FindDeep` needs more care on this point. If its recursion called a version that tried names and then paths at each level, a path match below the first child could come before a whole-name match below the second, and a present result would change. So I move the existing recursion into `DescendantByName` and let it search the whole subtree first. `DescendantByPath` runs only after that has returned null.

`DescendantByPath` calls `Find` on the starting object and then repeats itself on each child in turn. A path that starts at a direct child therefore wins over the same path further down, which differs slightly from the order for plain names, where a deeper match below an earlier child comes first. I prefer the nearer start for paths, because it means that `FindDeep` agrees with `Find` whenever `Find` succeeds with a path and no object further down has the whole string as its name. The comment on the helper states this order.

The index is parsed with `std::from_chars` into an `unsigned`, which allocates nothing and accepts no minus sign. "Slot[]", "Slot[-1]" and "Slot[2b]" are therefore not index steps and can match only as literal names. An index past the last sibling returns null, like any other miss. The header `<charconv>` is needed for this, and I include `<string_view>` directly as well, since the helpers now rely on it.

The cost for ordinary names stays close to what it is. After a miss, `Find` searches the string for a slash and `ChildByIndex` returns at once when there is no closing bracket. `FindDeep` returns null before the second walk when the string contains no slash and does not end in a bracket. Only strings that look like paths pay for another pass over the tree.

I considered a step such as ".." for the parent and decided against it. Both functions search downwards, and a result outside the subtree would surprise callers who treat it as something the object contains. Splitting the string into a vector of steps is another possibility, but it allocates for each lookup, and the recursion on the remainder already handles repeated names without it. The signatures stay as they are, so existing calls compile unchanged. Since the animation code passes its pieces through `Find`, an indexed piece in a clip's path should resolve there too, although that still has to be checked.

Tests should pin down the two examples above, through `Find` and `FindDeep`, and the case of two "Panel" children where only the second has the remainder. They should also cover an index out of range, malformed brackets, and objects whose names literally contain a slash or an index. The most important case is a tree in which a whole-name match sits below a later child than a path match for the same string, because `FindDeep` must still return the whole-name match there.

@@ -4,11 +4,17 @@
  * move shows at once. Active state is cached instead, and RefreshActive pushes it down the tree
  * after SetActive or SetParent. The awoken_ and enabledCalled_ flags, shared by RefreshActive,
  * Attach and SetEnabled, keep Awake to one call and pair OnDisable with an earlier OnEnable.
+ *
+ * Find and FindDeep take a name or a path. "Panel/Close" is the child "Close" of a "Panel", and
+ * "Slot[2]" is the third of the children named "Slot". An object whose whole name equals the
+ * string always comes before one that is reached by reading it as a path.
  */
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -24,6 +30,42 @@
     if (deg == 0) return v;
     float r = deg * kDeg2Rad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The child that a path step such as "Slot[2]" means: of the children named "Slot", the third in
+// list order. Null for a step without an index, or with one past the last such child.
+Object* ChildByIndex(const std::vector<Object*>& children, std::string_view step) {
+    if (!step.ends_with(']')) return nullptr;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return nullptr;
+    const char* close = step.data() + step.size() - 1;
+    unsigned index = 0;
+    auto [end, error] = std::from_chars(step.data() + open + 1, close, index);
+    // The digits must fill the brackets: "[]", "[-1]" and "[2b]" are no indices.
+    if (error != std::errc{} || end != close) return nullptr;
+    std::string_view wanted = step.substr(0, open);
+    // Only children with the wanted name count the index down.
+    for (Object* c : children)
+        if (c->name == wanted && index-- == 0) return c;
+    return nullptr;
+}
+
+Object* DescendantByName(const Object& from, std::string_view n) {
+    // Depth first: a match below an earlier child wins over a later direct child.
+    for (Object* c : from.children()) {
+        if (c->name == n) return c;
+        if (Object* d = DescendantByName(*c, n)) return d;
+    }
+    return nullptr;
+}
+
+Object* DescendantByPath(const Object& from, std::string_view path) {
+    // A path that starts at a direct child wins over the same path further down, so FindDeep
+    // agrees with Find wherever Find can follow the path.
+    if (Object* o = from.Find(path)) return o;
+    for (Object* c : from.children())
+        if (Object* d = DescendantByPath(*c, path)) return d;
+    return nullptr;
 }
 }  // namespace
 
@@ -142,16 +184,27 @@
 Object* Object::Find(std::string_view n) const {
     for (Object* c : children_)
         if (c->name == n) return c;
-    return nullptr;
+    // No child has `n` as its whole name, so it is read as a path. The order matters, since a
+    // name may itself hold a slash or end in brackets.
+    size_t slash = n.find('/');
+    if (slash == std::string_view::npos) return ChildByIndex(children_, n);
+    std::string_view step = n.substr(0, slash), rest = n.substr(slash + 1);
+    for (Object* c : children_) {
+        if (c->name != step) continue;
+        // Children may share a name, so the search goes on past one that lacks the rest.
+        if (Object* d = c->Find(rest)) return d;
+    }
+    Object* indexed = ChildByIndex(children_, step);
+    return indexed ? indexed->Find(rest) : nullptr;
 }
 
 Object* Object::FindDeep(std::string_view n) const {
-    // Depth first: a match below an earlier child wins over a later direct child.
-    for (Object* c : children_) {
-        if (c->name == n) return c;
-        if (Object* d = c->FindDeep(n)) return d;
-    }
-    return nullptr;
+    // Whole names are looked for in the entire subtree first, so a path match below one child
+    // can't hide an object below another that really has this name.
+    if (Object* o = DescendantByName(*this, n)) return o;
+    // A plain name has had its chance; only a path is worth a second walk.
+    if (n.find('/') == std::string_view::npos && !n.ends_with(']')) return nullptr;
+    return DescendantByPath(*this, n);
 }
 
 Object* Object::root() {
